The scroll step test for the velocity and duration dialog searches the dialog by name for the same scroll bar on every row, although that widget does not change while the test runs. It also sends its steps to the velocity bar alone. Dragging a thumb is the busiest thing this dialog handles, and a sweep over a bar's range would multiply those searches. Please make the repeated widget searches in the step and OK tests unnecessary, and check that a drag of either bar from 1 to 200 delivers each position to the number, the field and the bar.

The cost sits in the loop over kScrollSteps. For each row the test sets the field, calls OnVelocityKillFocus and OnHScroll, and then calls PercentChild<QScrollBar>(dialog, "scrollVelocity") to read the bar's value. PercentChild calls findChild on the dialog's window, which converts the name to a QString and searches the child widgets for a match. The line edit is already fetched once before the loop, but the scroll bar is searched for again on every row.

The result of that search cannot change from one row to the next. The dialog is created and opened before the loop, and nothing in the loop builds it again. With n rows, the present lines make one search for the field and n searches for the bar, and each of those n searches gives the same pointer. Two searches before the loop are enough for any number of rows.

For a short table this waste is small, and I do not want to overstate it. It matters because of what the loop is unsuited for. The handler's hot path is a thumb being dragged, when SB_THUMBTRACK arrives for one position after another. A test that follows such a drag over both bars reads two fields and two bars at each position. Written in the present pattern, 200 positions would cost 402 searches by name, whereas keeping the pointers costs four.

There is also a gap in what the loop covers. It passes &dialog.m_scrollVelocity to OnHScroll on every row, and afterwards it checks only that m_nDurationPercent is still 100. That shows the duration percentage staying put while the other bar moves. It does not show that the duration bar reaches its own number and field when it is the one being moved. CMidiVelocityDurationDialog keeps a separate CMidiNumberField for each percentage, so both routes deserve a check.

I therefore add a small struct, PercentField, that holds the QLineEdit and the QScrollBar of one percentage, and a function, FindPercentField, that fills it from the shared part of the two object names. "Velocity" gives "editVelocity" and "scrollVelocity". It still goes through PercentChild, so a missing child is reported by name exactly as before. Structured bindings at the call sites let the loop keep its pEdit, and pBar takes the place of the repeated search.

The opening test already joins "edit" and "scroll" to the name by hand, so it can use the same function. That saves no search there, because each widget is looked up once either way, but it keeps the naming rule in one place. The note about the joined temporary moves along with it. The temporaries still live long enough, since both PercentChild calls finish within the full expression of the return statement. The checks on the text, minimum, maximum and value stay as they are.

An alternative is to read the widgets through the dialog's own members, such as m_editVelocity and m_scrollVelocity, with no search at all. I decide against it because the tests deliberately look at the Qt widgets by object name, independently of the members the handlers use. If a member were attached to the wrong widget, a test reading through that member could agree with itself. Keeping the search but doing it once preserves that independence.

Another option is to stop showing the window in tests that do not check visibility, since opening it is probably dearer than any search. That would change the conditions under which the handlers run, and I would have to check that no control behaves differently in a hidden window. It would also apply to every test that calls OpenPercentDialog. I leave that function alone.

Kept pointers must not outlive their widgets. In the step test and in the new drag test the dialog is a local declared before the pointers and lives to the end of the test. The OK test needs more thought, because it reads the duration field after OnOK. CDialog::EndDialog hides the window and ends a running modal loop, and the present test still finds the field through GetSafeHwnd() after that call. The widget therefore survives OnOK, and the pointer taken before the call can be used after it, so one search replaces two.

The drag test moves both thumbs in each pass. The velocity thumb goes from 1 up to 200 while the duration thumb goes to 201 - nPos, that is from 200 down to 1. The sum of the two positions is always 201, which is odd, so they are never equal. A handler that wrote to the wrong field would therefore be caught at each step. Both calls to OnHScroll come before the checks, so the second bar overwriting the first one's result would also show.

Take nPos 60 as an example. The test sends 60 to the velocity bar and 141 to the duration bar. It then expects m_nVelocityPercent to be 60, the velocity field to read "60" and its bar to stand at 60, with 141 in the three corresponding places for the duration. Under the present lines no duration bar step is sent in the loop, so m_nDurationPercent is expected to be 100 after the last row, and a broken duration route would pass there.

What the sweep should pin down is that each tracked position arrives, not just the last one. If someone later makes tracking cheaper by skipping or delaying updates of the field, the pass where the text lags behind fails, and the trace names the position. I start at 1 because no percentage goes below one, and I stop at 200 because that is the bar's maximum when the dialog opens. No timing is asserted, since a time limit would depend on the machine.

@@ -1,6 +1,6 @@
 // The velocity and duration dialog: what it opens with, the texts its
-// fields refuse, a number beyond the bar's end, the bar's steps, OK with a
-// field left empty, and the form in German.
+// fields refuse, a number beyond the bar's end, the bar's steps, both thumbs
+// dragged over the range, OK with a field left empty, and the form in German.
 #include "ScoreWindowKit.h"
 
 #include "UI/MidiVelocityDurationDialog.h"
@@ -33,6 +33,25 @@
     return pChild;
 }
 
+// The two widgets of one percentage. PercentChild searches the dialog by name on every call, so a
+// test that reads the widgets for many values fetches them once and keeps the pointers, which are
+// good for as long as the dialog has its window.
+struct PercentField {
+    QLineEdit* pEdit;
+    QScrollBar* pBar;
+};
+
+// pszName is the part that both object names share: "Velocity" gives "editVelocity" and
+// "scrollVelocity".
+PercentField FindPercentField(CMidiVelocityDurationDialog& dialog, const char* pszName)
+{
+    const std::string strName(pszName);
+    // The joined names are temporaries that live until the end of the full expression, long enough
+    // for the lookups.
+    return {PercentChild<QLineEdit>(dialog, ("edit" + strName).c_str()),
+            PercentChild<QScrollBar>(dialog, ("scroll" + strName).c_str())};
+}
+
 void OpenPercentDialog(CMidiVelocityDurationDialog& dialog)
 {
     ASSERT_TRUE(dialog.Create(CMidiVelocityDurationDialog::IDD));
@@ -49,11 +68,8 @@
     EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle(), QString("Velocity and Duration"));
     for (const char* pszName : {"Velocity", "Duration"}) {
         SCOPED_TRACE(pszName);
-        const std::string strName(pszName);
-        // The joined name is a temporary that lives until the end of the full expression, long
-        // enough for the lookup: "Velocity" gives "editVelocity" here and "scrollVelocity" below.
-        EXPECT_EQ(PercentChild<QLineEdit>(dialog, ("edit" + strName).c_str())->text(), QString("100"));
-        auto* pBar = PercentChild<QScrollBar>(dialog, ("scroll" + strName).c_str());
+        const auto [pEdit, pBar] = FindPercentField(dialog, pszName);
+        EXPECT_EQ(pEdit->text(), QString("100"));
         EXPECT_EQ(pBar->minimum(), 0);
         EXPECT_EQ(pBar->maximum(), 200);
         EXPECT_EQ(pBar->value(), 100);
@@ -147,7 +163,7 @@
     };
     CMidiVelocityDurationDialog dialog;
     OpenPercentDialog(dialog);
-    auto* pEdit = PercentChild<QLineEdit>(dialog, "editVelocity");
+    const auto [pEdit, pBar] = FindPercentField(dialog, "Velocity");
     for (const auto& entry : kScrollSteps) {
         SCOPED_TRACE(::testing::Message() << entry.nStart << " code " << entry.nCode);
         // The start value goes in by way of the field and the leaving of it, since typing alone
@@ -157,23 +173,48 @@
         dialog.OnHScroll(entry.nCode, entry.nPos, &dialog.m_scrollVelocity);
         EXPECT_EQ(dialog.m_nVelocityPercent, entry.nResult);
         EXPECT_EQ(pEdit->text(), QString::number(entry.nResult));
-        EXPECT_EQ(PercentChild<QScrollBar>(dialog, "scrollVelocity")->value(), int(entry.nResult));
+        EXPECT_EQ(pBar->value(), int(entry.nResult));
     }
     // The bar of the other field is not touched.
     EXPECT_EQ(dialog.m_nDurationPercent, 100u);
 }
 
+TEST(MidiVelocityDurationDialog, EachThumbPositionOfADragReachesTheNumberTheFieldAndTheBar)
+{
+    CMidiVelocityDurationDialog dialog;
+    OpenPercentDialog(dialog);
+    const auto [pVelocityEdit, pVelocityBar] = FindPercentField(dialog, "Velocity");
+    const auto [pDurationEdit, pDurationBar] = FindPercentField(dialog, "Duration");
+    // A drag sends one position after another, and none of them may be skipped or arrive late.
+    for (UINT nPos = 1; nPos <= 200; ++nPos) {
+        SCOPED_TRACE(::testing::Message() << "velocity thumb at " << nPos);
+        // The duration thumb goes the other way. The two positions add up to 201, so they are
+        // never equal and a value that lands in the wrong field shows.
+        const UINT nOpposite = 201 - nPos;
+        dialog.OnHScroll(SB_THUMBTRACK, nPos, &dialog.m_scrollVelocity);
+        dialog.OnHScroll(SB_THUMBTRACK, nOpposite, &dialog.m_scrollDuration);
+        EXPECT_EQ(dialog.m_nVelocityPercent, nPos);
+        EXPECT_EQ(pVelocityEdit->text(), QString::number(nPos));
+        EXPECT_EQ(pVelocityBar->value(), int(nPos));
+        EXPECT_EQ(dialog.m_nDurationPercent, nOpposite);
+        EXPECT_EQ(pDurationEdit->text(), QString::number(nOpposite));
+        EXPECT_EQ(pDurationBar->value(), int(nOpposite));
+    }
+}
+
 TEST(MidiVelocityDurationDialog, OkReadsBothFieldsAndAnEmptyOneKeepsItsNumber)
 {
     CMidiVelocityDurationDialog dialog;
     OpenPercentDialog(dialog);
     PercentChild<QLineEdit>(dialog, "editVelocity")->setText("50");
-    PercentChild<QLineEdit>(dialog, "editDuration")->setText("");
+    // OnOK only hides the window, so the field can still be read through this pointer afterwards.
+    auto* pDurationEdit = PercentChild<QLineEdit>(dialog, "editDuration");
+    pDurationEdit->setText("");
     // No kill-focus handler is called first, so OnOK itself has to read the 50 out of the field.
     dialog.OnOK();
     EXPECT_EQ(dialog.m_nVelocityPercent, 50u);
     EXPECT_EQ(dialog.m_nDurationPercent, 100u);
-    EXPECT_EQ(PercentChild<QLineEdit>(dialog, "editDuration")->text(), QString("100"));
+    EXPECT_EQ(pDurationEdit->text(), QString("100"));
 }
 
 TEST(MidiVelocityDurationDialogGerman, TheFormSpeaksGerman)
